The start-up benchmarks say how long a run takes, but not what it costs the host. That covers the demo's start to its first key poll, the viewer on the small picture, and gif2rgb on the same file. The CPU time, peak memory and page faults of each program are measured and then dropped, so a slow start cannot be told from a busy one, and the viewer and gif2rgb compare only on elapsed time. Please report `cpu_ms`, `peak_mb` and `page_faults` as counters on all three benchmarks, without changing their timing or failure checks.

Each of the three start-up benchmarks receives a `Usage` from every run and looks at one field of it, `exit_code`. The other fields, `cpu_seconds`, `peak_mb` and `page_faults`, go out of scope at the end of the iteration. The measurements are therefore already paid for, and what is missing is carrying them from the loop to `state.counters`.

This matters because all three are registered with `UseRealTime()`, so the headline figure is elapsed time. The library's CPU column does not fill the gap, since it accounts for the benchmark process, which mostly sits waiting for the program it started. Someone who sees the start drift towards the 20 ms target cannot tell whether the launcher computes more, touches more memory or simply waits. The pairing of the viewer with gif2rgb suffers most, because a decoder comparison is of little use if it cannot separate work from process overhead.

I could keep the `Usage` of the last run and publish that, but single runs this short are noisy, and the last one has no special claim to be typical. I prefer to accumulate over the loop. CPU time and page faults add up sensibly, so their mean per run is the right summary. Peak memory does not add up, and a mean of peaks hides the worst case, so the largest value is the one to keep. These rules belong in one place, because writing them out in three loops invites the benchmarks to drift apart, and the side-by-side reading depends on identical definitions. A small struct next to `Usage`, with one member function to add a run and one to publish the counters, is enough.

For the divisor I count the runs that are actually added instead of asking the library for its iteration count. The mean is then correct by construction, even when a loop runs on after `SkipWithError`. The loop body adds its run unconditionally, so the count is at least one whenever the body has executed. The library may also call a benchmark function several times with growing iteration counts. Since the accumulator is a local variable of that function, each call starts from zero and no trial leaks into the next.

Take two demo runs that both exit with 130, one with 0.012 CPU seconds, a 9.5 MB peak and 1200 page faults, the other with 0.018 seconds, 9.25 MB and 1210 faults. At present both pass the check and their costs vanish, which leaves only the time. With the accumulator the benchmark also shows `cpu_ms` as 15, `peak_mb` as 9.5 and `page_faults` as 1205.

Now take gif2rgb on a machine where it is not installed. Its exit code is probably -1 or 127, and in either case it is not 0, so `SkipWithError` fires today and must still fire with the same text. The useless figures of that run are added as well, but the benchmark is marked as failed, and as far as I know the library prints the error in place of the counters. The check therefore stays ahead of the accumulation and its condition is untouched.

Elapsed time must not shift either. Inside the loop the extra work is a few floating-point operations, which is nothing next to starting a process, and the counters are written after the loop has ended. One limit concerns peak memory: on Linux, a program started through `posix_spawn` can probably inherit the starting process's high-water mark, so a very small program may show a floor instead of its own peak. That is a property of how `Usage` is measured, and it applies equally to the viewer and gif2rgb, so I leave it alone.

There is no unit test to extend here, as the benchmarks are their own check. What to confirm is that each of the three lists the three counters on a successful run, that `cpu_ms` is a per-run figure that does not grow with the iteration count, and that a wrong exit code still ends in the existing error. The comments above the demo and viewer benchmarks should also say what is now reported, so that a reader knows the counters describe the started program and not the benchmark process.

@@ -28,6 +28,29 @@
   double peak_mb = 0;      // the process's peak resident memory
   double page_faults = 0;  // minor and major
   int exit_code = -1;
+};
+
+// What the programs started by one benchmark cost the host, as counters beside the elapsed time
+// (the library's own CPU column covers this process, not the programs it starts). CPU time and
+// page faults are means per run; the peak memory is the largest of the runs.
+struct RunCosts {
+  double cpu_seconds = 0;
+  double peak_mb = 0;
+  double page_faults = 0;
+  int runs = 0;
+
+  void add(const Usage& u) {
+    cpu_seconds += u.cpu_seconds;
+    if (u.peak_mb > peak_mb) peak_mb = u.peak_mb;
+    page_faults += u.page_faults;
+    ++runs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpu_seconds / runs * 1000;
+    state.counters["peak_mb"] = peak_mb;
+    state.counters["page_faults"] = page_faults / runs;
+  }
 };
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -75,38 +98,49 @@
 }
 
 // Machine creation, the program's start and its first keyboard poll (the tape's first key waits
-// for it), then quit. Target: under 20 ms.
+// for it), then quit. Target: under 20 ms. The counters tell the launcher's host CPU, peak memory
+// and page faults.
 void BM_StartToFirstKeyPoll(benchmark::State& state) {
   const std::string tape = tape_file("x quit\n");
+  RunCosts costs;
   for (auto _ : state) {
     const Usage u = run_pc({"--display=none", "--clock=virtual", "--keys=" + tape, "demo"});
     if (u.exit_code != 130) state.SkipWithError("the demo did not run");
-  }
+    costs.add(u);
+  }
+  costs.report(state);
   unlink(tape.c_str());
 }
 BENCHMARK(BM_StartToFirstKeyPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The viewer on a small picture (320x200, 256 colours) to its first key poll, and giflib's gif2rgb
-// decoding the same file, side by side.
+// decoding the same file, side by side: the elapsed time, and as counters the host CPU, peak memory
+// and page faults of each.
 constexpr const char* kSmallPicture = "sgz36.exe";
 
 void BM_ViewerSmallPictureToFirstKeyPoll(benchmark::State& state) {
   const std::string tape = tape_file("Esc quit\n");
+  RunCosts costs;
   for (auto _ : state) {
     const Usage u =
         run_pc({"--display=none", "--clock=virtual", "--keys=" + tape, "pixo", kSmallPicture}, BH_DISK_DIR);
     if (u.exit_code < 0) state.SkipWithError("the viewer did not run");
-  }
+    costs.add(u);
+  }
+  costs.report(state);
   unlink(tape.c_str());
 }
 BENCHMARK(BM_ViewerSmallPictureToFirstKeyPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gif2rgbSmallPicture(benchmark::State& state) {
   const std::string picture = std::string(BH_DISK_DIR) + "/" + kSmallPicture;
+  RunCosts costs;
   for (auto _ : state) {
     const Usage u = run("/usr/bin/gif2rgb", {"-1", "-o", "/dev/null", picture});
     if (u.exit_code != 0) state.SkipWithError("gif2rgb (giflib-tools) did not run");
-  }
+    costs.add(u);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_Gif2rgbSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
